A .reg file is refused when a value line carries a ';' comment after its data, as in "A"=hex:00,02 ; two bytes, although a comment on a line of its own is fine. People annotate settings this way, and one such note keeps the whole hive from loading. Accept a comment after a value's data, leave semicolons inside quoted text alone, and keep the comment when an unchanged value is saved.

The loop in parse_reg_file builds one logical line by trimming each physical line, dropping a trailing backslash and appending the rest to line. It gives ';' no special meaning while joining, so a comment behind a value's data stays in the text that is parsed. For "A"=hex:00,02 ; two bytes, parse_data is handed hex:00,02 ; two bytes. The last item of that list is then 02 ; two bytes, which is not a hexadecimal byte, so the line is refused. registry_use_file gives false for a file that can't be parsed and leaves the current hive in place, so one note costs the user every setting in the file.

The obvious place for a fix is parse_data, which could ignore whatever follows a ';'. That is too late, because the joining has already happened. Take "A"="x;y" ; C:\ followed by "B"=hex:01. Today the backslash is dropped and the two lines become "A"="x;y" ; C:"B"=hex:01. If parse_data skipped the comment there, B would vanish without any message, which is worse than today's refusal. The comment therefore has to be recognised while the physical lines are joined, and finding one has to end the logical line.

I add find_comment, which looks for the first ';' outside quotes and steps over the character after a backslash inside quotes. In the second example it passes the ';' in x;y and stops at index 10. The loop then cuts line to "A"="x;y" with a trailing blank and sets more to false, so B is read as a line of its own. In the first example, "A"=hex:00,02 is left with a trailing blank, and parse_data trims that blank before it looks at the data. The position and the quote state live outside the inner loop, so a long wrapped hex list is scanned once and not again from the start for each physical line. They also carry an escape across a join: when a piece ends in an escaping backslash, the position moves one past the end, and the first character of the next piece is skipped as it should be.

The search runs only when line starts with '"' or '@'. A ';' can be part of a key name, so key lines must not be cut. A ';' outside quotes is not part of any data form that parse_data names, so value lines that are accepted today should keep their meaning. Saving needs no further work: source takes the raw physical line before anything is cut, and a value read from a file is written back from those lines. A value set anew loses its comment along with its old lines.

Tests should pin down a comment after hex:, dword: and quoted data, after the default value, and on the last line of a wrapped list. They should also cover a ';' inside a quoted name and inside a quoted string, the case with B above, and a parse followed by format_reg_file that gives the commented line back unchanged. Junk after the data without a ';' should still be an error.

@@ -302,6 +302,24 @@
     return true;
 }
 
+// Moves `at` along a value line to its comment, the first ';' outside quotes; false when the line
+// so far has none. `at` and `quoted` carry the search on when a continuation makes the line longer.
+bool find_comment(std::string_view line, size_t& at, bool& quoted) {
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ';' && !quoted) {
+            return true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            // Steps over the escaped character, even one that the next piece has yet to bring.
+            ++at;
+        }
+    }
+    return false;
+}
+
 // The data after '=': hex:, hex(N):, dword:XXXXXXXX or "string".
 bool parse_data(std::string_view text, RegistryValue& value) {
     text = trim(text);
@@ -460,10 +478,14 @@
     while (!text.empty()) {
         // One logical line: a line ending in '\' continues on the next.
         const size_t line_number = next_line;
-        // `line` is the joined text to parse, with the blanks around each piece and the
-        // continuation backslashes removed; `source` keeps the raw lines for writing back.
+        // `line` is the joined text to parse, with the blanks around each piece, the continuation
+        // backslashes and a comment after a value removed; `source` keeps the raw lines for
+        // writing back.
         std::string line, source;
         bool more = true;
+        // How far find_comment has come in `line`, and whether it stands within quotes there.
+        size_t searched = 0;
+        bool quoted = false;
         for (; more && !text.empty(); ++next_line) {
             const size_t end = text.find('\n');
             std::string_view raw = text.substr(0, end);
@@ -480,6 +502,13 @@
                 physical.remove_suffix(1);
             }
             line += physical;
+            // Only in value lines, since a key's name may hold a ';'. The comment ends with its
+            // physical line: a backslash at its end must not draw the next value into it.
+            if ((line.starts_with('"') || line.starts_with('@')) &&
+                find_comment(line, searched, quoted)) {
+                line.erase(searched);
+                more = false;
+            }
         }
         if (more) {
             // The file ends within a continued line: it continues into an
